The dialog prompter takes its arguments and the typed answers on trust. A number question can open on a value outside its limits, is asked even when the minimum is above the maximum, and accepts limits too large for the dialog. It also returns whatever number the dialog gives, in range or not. A text question can return several lines, although the interface promises one. A choice question with no choices shows an empty list.

Questions that cannot be answered should count as cancelled without opening a dialog. Numbers should lie within the limits, and text should be one line, because callers use these answers directly.

The `Prompter` interface makes three promises that matter here: `Text` gives one line, `Number` gives a whole number between `min` and `max`, and `Choice` gives the index of one of `choices`. The dialog-backed version passes its arguments straight to the wx dialogs and returns what they report after `wxID_OK`. Nothing between the dialog and the caller checks that the promise holds, so an odd argument or an odd entry goes through unchanged.

`Number` has the most ways to go wrong. It hands `value`, `min` and `max` to `wxNumberEntryDialog` as they come and returns `dialog.GetValue()` unchecked. With a value of 0 and limits 1 to 10, the dialog is built around a starting number that is not a permitted answer. As far as I know, wx replaces an out-of-range entry with -1 and can still close with `wxID_OK`. The caller would then receive -1 for a question whose limits are 1 to 10, and it could not tell this from a real answer.

The limits have a second problem. The parameters are `long`, but the spin control inside the wx dialog works in `int`. Where `long` has 64 bits, a caller that means "no upper limit" and passes the largest `long` gets that limit narrowed, probably to -1, so the control ends up with a maximum below its minimum. I therefore intersect the requested limits with the range of `int` before the dialog is built. A minimum of 0 with the largest `long` as maximum becomes 0 to 2147483647, which the control can represent.

Intersecting is better than clamping each limit separately. If `min` were 3000000000 and both limits were clamped, they would collapse to 2147483647, and the dialog would offer a number below the minimum the caller asked for. With the intersection, the low end stays at 3000000000 and the high end is at most 2147483647. The range is empty, and it is recognised as empty by the same test that catches a caller passing 1 as minimum and 0 as maximum.

An empty range has no correct answer, so `Number` returns `std::nullopt` before it builds a dialog. I considered swapping reversed limits, but that would invent a range the caller never gave, and the answer could be wrong for the rule behind it. Reporting a cancelled question fits the interface, and `AskUntilAnswered` already allows for a question that never gets an answer: it gives up after `kMaxAsks` attempts. Today each of those attempts could put another dialog in front of the user, whereas now they finish without showing anything.

A starting value outside a usable range is a milder mistake, because the question itself still makes sense. I clamp it to the nearest limit, so 0 with limits 1 to 10 opens the dialog at 1, and 15 opens it at 10. `std::clamp` requires its low bound not to exceed its high bound, so the empty-range check has to come first. After the dialog closes with OK, the number is compared with the same limits, and one outside them becomes `std::nullopt`. The -1 from the earlier example is then treated as no answer. Asking again inside `Number` would duplicate what `AskNumberUntilAnswered` does for callers that insist on an answer.

One ambiguity remains by nature: if the limits themselves include -1, a returned -1 passes the check. I accept that, because -1 is then a permitted answer and `GetValue()` carries nothing to separate the two meanings. Clamping the starting value and narrowing the limits beforehand should also make such a result unlikely.

For `Text`, the concern is line breaks. They can arrive in `defaultValue`, and probably also by pasting into the entry field, and the present code returns them as they stand. I convert `\r\n` and a lone `\r` to `\n`, drop the breaks at the end, and turn each remaining break into a space. A name copied with its line ending, "Aldric\n", comes back as "Aldric" instead of keeping the newline, and "red\nhair" becomes "red hair". Cutting at the first break would be shorter, but it would silently lose what the user pasted. Ordinary spaces are left alone, because trimming them is a separate decision that the interface does not ask for.

The same conversion applies to the default before the dialog opens, so the user sees the text in the form in which it will come back. Applying it to the answer as well is still necessary, since the field can be changed while the dialog is open. Text without line breaks comes out of the conversion unchanged, so an ordinary answer is not affected.

`Choice` with an empty vector builds a dialog whose list has no rows, and the user can only dismiss it. I return -1 before calling `MakeChoiceDialog`, which is the value the interface already gives for a cancelled choice. The check belongs in `Choice` and not in `MakeChoiceDialog`, because that function promises its callers a dialog and a test uses it directly. Returning early here and in `Number` also means that `Parent()` is not called, so a question that never appears does not change which window is remembered for the next one.

The two early returns are the easiest to test, because they need no modal loop: `Number` with minimum 1 and maximum 0 should give `std::nullopt`, and `Choice` with no choices should give -1, both without opening a dialog. The rest needs a test that closes the dialog itself. It should pin down that a starting value of 0 with limits 1 to 10 yields 1 when accepted, that a maximum of the largest `long` still accepts an ordinary number, and that a default of "red\nhair" comes back as "red hair". A plain default and an in-range number should be checked too, to show that normal questions still return what was entered.

@@ -2,6 +2,8 @@
 
 #include "app/app_globals.h"
 
+#include <algorithm>
+#include <limits>
 #include <wx/choicdlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -15,6 +17,23 @@
 
 // GTK needs this many pixels to lay out a list's scroll bar; a lower list logs a Gtk-CRITICAL.
 const int kChoiceListMinHeight = 73;
+
+// The lowest and highest number a number question accepts.
+struct NumberLimits {
+    long low;
+    long high;
+
+    // True when no number at all would be accepted.
+    bool Empty() const { return low > high; }
+    bool Contains(long number) const { return low <= number && number <= high; }
+};
+
+// The part of `min` to `max` that the number dialog can show. Its spin control counts in int, and a
+// limit beyond that would be cut to some unrelated number.
+NumberLimits DialogLimits(long min, long max) {
+    return {std::max<long>(min, std::numeric_limits<int>::min()),
+            std::min<long>(max, std::numeric_limits<int>::max())};
+}
 
 bool CanOwnDialog(wxWindow* window) {
     return window && window->IsShown() && !window->IsBeingDeleted() && !wxPendingDelete.Member(window);
@@ -42,6 +61,17 @@
     wxWindow* parent = DialogParent(ActiveTopLevel(), PreviousParent().get());
     PreviousParent() = parent;
     return parent;
+}
+
+// `text` as one line: line breaks at its end are dropped, and each other one becomes a space.
+wxString OneLine(const wxString& text) {
+    wxString line = text;
+    line.Replace("\r\n", "\n");
+    line.Replace("\r", "\n");
+    while (line.EndsWith("\n"))
+        line.RemoveLast();
+    line.Replace("\n", " ");
+    return line;
 }
 
 } // namespace
@@ -80,23 +110,36 @@
 std::optional<wxString> WxPrompter::Text(const wxString& message, const wxString& caption,
                                          const wxString& defaultValue) {
     // Typed answers are asked over the window the user is working in, not centred on the screen.
-    wxTextEntryDialog dialog(Parent(), message, caption, defaultValue, wxTextEntryDialogStyle & ~wxCENTRE,
-                             wxDefaultPosition);
+    wxTextEntryDialog dialog(Parent(), message, caption, OneLine(defaultValue),
+                             wxTextEntryDialogStyle & ~wxCENTRE, wxDefaultPosition);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return dialog.GetValue();
+    // Text pasted into the field can bring line breaks with it.
+    return OneLine(dialog.GetValue());
 }
 
 std::optional<long> WxPrompter::Number(const wxString& message, const wxString& prompt,
                                        const wxString& caption, long value, long min, long max) {
-    wxNumberEntryDialog dialog(Parent(), message, prompt, caption, value, min, max);
+    const NumberLimits limits = DialogLimits(min, max);
+    // No number would do, so there is nothing to ask: the question counts as cancelled.
+    if (limits.Empty())
+        return std::nullopt;
+    const long start = std::clamp(value, limits.low, limits.high);
+    wxNumberEntryDialog dialog(Parent(), message, prompt, caption, start, limits.low, limits.high);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return dialog.GetValue();
+    // An entry outside the limits can still close the dialog with OK; it is no answer.
+    const long number = dialog.GetValue();
+    if (!limits.Contains(number))
+        return std::nullopt;
+    return number;
 }
 
 int WxPrompter::Choice(const wxString& message, const wxString& caption,
                        const std::vector<wxString>& choices) {
+    // An empty list leaves the user nothing to pick: the question counts as cancelled.
+    if (choices.empty())
+        return -1;
     const std::unique_ptr<wxSingleChoiceDialog> dialog =
         MakeChoiceDialog(Parent(), message, caption, choices);
     if (dialog->ShowModal() != wxID_OK)
